The redundancy fault tests look at faults of Unit A and of the RCU, but Unit B never goes silent in them. A pair that leaves Unit A correctly could still handle the way back wrongly, and these tests would not notice. Please cover Unit B going silent when it carries both paths, the transmit path alone, the receive path alone, or neither. What it carries should move to Unit A once and soon enough, and stay there when Unit B returns. Cover also Unit B going silent while Unit A's paths are reported failed, where nothing should move.

The comment at the top of the file states what it proves: a fault of Unit A moves the paths to Unit B exactly once and never back while the fault lasts, and a fault of the RCU moves nothing. It makes no statement about a fault of Unit B. That is a real gap, because a redundant pair that has switched over once is running on Unit B, and the next failure that matters is then Unit B's.

Part of the cause is in the helper that judges the reports. `moves` begins with `int16_t tx = 0, rx = 0;`, so it assumes that both paths are on Unit A when the fault begins. The only time it records is `firstToB`, taken when a report first has `s.rx == 1`. Both choices suit a switch from A to B and neither suits the opposite direction.

Take both paths on Unit B and a fault after which the very next report has them on Unit A. The shown values are then (0, 0), (0, 0) and so on. The present helper compares each of them with its start of (0, 0), so it returns `changes` as 0 and `firstToB` as -1, which reads as if nothing had happened. If one report of (1, 1) still arrives before the move, it counts 2 changes for a single switch-over. Neither answer can support a check that the paths move once.

I therefore let the caller give the starting paths. `moves` takes `tx` and `rx` as parameters that default to 0, and they serve as the running values of the loop. For the first sequence above, `moves(at, 1, 1)` returns 1 change. For the second, the leading (1, 1) equals the start and counts for nothing, so the result is again 1. The calls that pass only the fault time keep the start of (0, 0) and so get the same count as today.

For the time I add `firstChange`, the seconds from the fault to the first report that differs from the starting paths. I considered replacing `firstToB` with it, since the two agree when both paths move together. They differ when only the transmit path moves, though, and the checks on Unit A that use `firstToB` ask specifically about the receive path. Keeping that field leaves those checks exactly as strict as they are.

The new cases need a defined starting point, which `pathsOn` provides. It sets the paths on the simulated RCU, runs three cycles so that the ordinary poll picks them up, and asserts that the program's `mnRCUTxPath` and `mnRCURxPath` agree and that the RCU was sent nothing. Only then does it clear `shown` and call `quiet`, so the reports judged afterwards belong to the fault. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with a meaningless start.

`RcuLine` already has `rcuIs`, which sets the paths and forces a poll at once. I prefer not to use it here, because it resets the poll index while Auto Polling is running, and the measured `cycle` describes the poll as it runs by itself. Waiting for the normal reports costs only virtual time.

The silent cases differ only in which paths Unit B carries, so they form a small table in the same style as the RCU faults. With both paths on B, or with one of them, the expected number of changes is 1; with none it is 0. The simulator's RCU moves the paths of a failed unit together, so even the case with both paths is one change in the reports. In every row the final state is the same, both paths on Unit A, and this is what makes one test body enough.

The rows with a split pair are worth having. With transmit on A and receive on B, the starting pair is (0, 1) and the reports after the fault are (0, 0). The present helper would see no change at all in them, while `moves(at, 0, 1)` sees one. A program that mixed up the two path fields could pass the row with both paths and would fail here.

The bound on the first change is two cycles, measured from the fault. The RCU acts at the moment the unit goes silent, so the program only has to read its next report, which the time-outs of Unit B's own polls can delay. I expect those to cost about what Unit A's cost, since both units sit in the same poll sequence. The bound is checked only where a change is expected, because `firstChange` stays at -1 for the standby row.

An absence of movement proves something only if reports kept arriving. Each new test therefore also requires at least `60 / cycle` reports in the 120 seconds after the fault, about half of the undisturbed rate. That leaves ample room for time-outs and for the phase at which the fault falls, yet it fails if polling stalls. The tests also compare `rcuTries()` with the count taken at setup, so a command from the program could not pass as the RCU's own switching.

After that the table test brings Unit B back and marks its two paths healthy again. A further 60 seconds must add no change, and `mbRCU_RxB_OK` must become true. The second check matters because it shows that the program has really read the recovery, so the steady paths are not merely the result of stale reports.

The last case has its own test because its expected outcome is the opposite. Unit A's paths are marked failed before `pathsOn(1, 1)`, so that state is already reported when Unit B goes silent. The simulated RCU moves a path only to a healthy one, so both paths have to stay on B: `moves(at, 1, 1)` must count 0 and both shown paths must remain 1. I mark Unit A's paths failed and leave the unit itself answering, which keeps the test about the choice of path and not about a line with two silent units.

I leave out a downlink alarm reported by Unit B. In that case the program and not the RCU would have to command the switch, and its handling for Unit B still has to be checked before a test can state an expected result. The opening comment changes with the new cases, and it speaks of Unit B going silent, not of any fault of Unit B, so that it claims no more than the tests establish.

@@ -1,7 +1,8 @@
 // A redundant pair behind an RCU switching by itself, polled with active monitoring armed, on the
 // simulated line and its clock: a fault of Unit A moves the paths to Unit B exactly once, soon
-// enough, and never back while the fault lasts; a fault of the RCU shows on its line and moves
-// nothing.
+// enough, and never back while the fault lasts; Unit B going silent moves the paths it carries to
+// Unit A in the same way, and nothing when it carries none or Unit A's paths have failed; a fault
+// of the RCU shows on its line and moves nothing.
 #include "control/RcuLine.h"
 
 #include "core/colors.h"
@@ -47,16 +48,20 @@
         tries = sim->rcuTries();
     }
 
-    // The paths shown since the fault began: how often they changed, and when first to B.
+    // The paths shown since the fault began, starting from `tx` and `rx` (both on Unit A by
+    // default): how often they changed, when first, and when the receive path was first on B.
     struct Moves {
         int changes = 0;
-        double firstToB = -1;  // seconds after the fault began
+        double firstChange = -1;  // seconds after the fault began
+        double firstToB = -1;     // likewise
     };
-    Moves moves(double faultAt) const {
+    Moves moves(double faultAt, int16_t tx = 0, int16_t rx = 0) const {
         Moves m;
-        int16_t tx = 0, rx = 0;
         for (const Shown& s : shown) {
-            if (s.tx != tx || s.rx != rx) ++m.changes;
+            if (s.tx != tx || s.rx != rx) {
+                ++m.changes;
+                if (m.firstChange < 0) m.firstChange = s.at - faultAt;
+            }
             if (m.firstToB < 0 && s.rx == 1) m.firstToB = s.at - faultAt;
             tx = s.tx;
             rx = s.rx;
@@ -64,6 +69,18 @@
         return m;
     }
     double nowS() const { return p.nowUs() / 1e6; }
+    // Puts the paths on these units at the RCU, waits until the poll has shown them, and forgets
+    // what went before.
+    void pathsOn(int16_t tx, int16_t rx) {
+        sim->rcu().txPath = tx;
+        sim->rcu().rxPath = rx;
+        run(3 * cycle);
+        ASSERT_EQ(st().mnRCUTxPath, tx);
+        ASSERT_EQ(st().mnRCURxPath, rx);
+        ASSERT_EQ(sim->rcuTries(), tries);
+        shown.clear();
+        quiet();
+    }
     std::vector<Shown> shown;
     double cycle = 0;
     int tries = 0;
@@ -92,6 +109,45 @@
     run(60);
     EXPECT_EQ(moves(at).changes, 1);
     EXPECT_EQ(st().mnRCURxPath, 1);
+    EXPECT_EQ(sim->rcuTries(), tries);
+}
+
+// Unit B goes silent with these paths before the fault (0 Unit A, 1 Unit B): the RCU moves the
+// ones Unit B carries to Unit A, all at once, and leaves the others.
+struct PathsBefore {
+    const char* name;
+    int16_t tx, rx;
+};
+
+class UnitBGoingSilent : public RedundancyUnderFaults, public ::testing::WithParamInterface<PathsBefore> {};
+
+TEST_P(UnitBGoingSilent, MovesWhatItCarriesToUnitAOnce) {
+    const PathsBefore& from = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pathsOn(from.tx, from.rx));
+    const int expected = from.tx == 1 || from.rx == 1 ? 1 : 0;
+    const double at = nowS();
+    sim->setUnitSilent("002", true);
+    run(120);
+    const Moves m = moves(at, from.tx, from.rx);
+    EXPECT_EQ(m.changes, expected);
+    if (expected) {
+        ASSERT_GE(m.firstChange, 0);
+        EXPECT_LE(m.firstChange, 2 * cycle) << "cycle " << cycle;
+    }
+    EXPECT_EQ(st().mnRCUTxPath, 0);
+    EXPECT_EQ(st().mnRCURxPath, 0);
+    EXPECT_FALSE(st().mbRCU_RxB_OK);
+    EXPECT_EQ(rcu().lbl_PassFail_Led_RxA->text(), QStringLiteral("OK"));
+    EXPECT_EQ(rcu().lbl_PassFail_Led_RxB->text(), QStringLiteral("Alm"));
+    EXPECT_EQ(sim->rcuTries(), tries);
+    EXPECT_GE(shown.size(), 60 / cycle);  // the reports went on
+
+    // Unit B back: the paths stay on Unit A.
+    sim->setUnitSilent("002", false);
+    sim->rcu().txB_OK = sim->rcu().rxB_OK = true;
+    run(60);
+    EXPECT_TRUE(st().mbRCU_RxB_OK);
+    EXPECT_EQ(moves(at, from.tx, from.rx).changes, expected);
     EXPECT_EQ(sim->rcuTries(), tries);
 }
 
@@ -143,6 +199,23 @@
     EXPECT_EQ(moves(0).changes, 0);
 }
 
+// Unit B carries both paths and goes silent while the RCU reports Unit A's paths failed: they
+// stay where they are.
+TEST_F(RedundancyUnderFaults, UnitBSilentWithUnitAsPathsFailedSwitchesNothing) {
+    sim->rcu().txA_OK = sim->rcu().rxA_OK = false;
+    ASSERT_NO_FATAL_FAILURE(pathsOn(1, 1));
+    const double at = nowS();
+    sim->setUnitSilent("002", true);
+    run(120);
+    EXPECT_FALSE(st().mbRCU_RxB_OK);
+    EXPECT_EQ(rcu().lbl_PassFail_Led_RxA->text(), QStringLiteral("Alm"));
+    EXPECT_EQ(moves(at, 1, 1).changes, 0);
+    EXPECT_EQ(st().mnRCUTxPath, 1);
+    EXPECT_EQ(st().mnRCURxPath, 1);
+    EXPECT_EQ(sim->rcuTries(), tries);
+    EXPECT_GE(shown.size(), 60 / cycle);  // the reports went on
+}
+
 // The RCU's own fault, silence or a garbled reply, while Unit A has nothing: the PC-to-RCU line
 // turns red at its poll and the paths stay where they are, with nothing sent to the RCU.
 struct RcuFault {
@@ -175,6 +248,11 @@
     EXPECT_GE(unitPolls, 60 / cycle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, UnitBGoingSilent,
+                         ::testing::Values(PathsBefore{"BothOnB", 1, 1}, PathsBefore{"TransmitOnB", 1, 0},
+                                           PathsBefore{"ReceiveOnB", 0, 1}, PathsBefore{"NoneOnB", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, RcuItself,
                          ::testing::Values(RcuFault{"Silent", true, {}},
                                            RcuFault{"Garbled", false, QByteArray("H\x5F" "0!HH", 6)},
